An exception thrown while the editor opens or closes is not contained properly at the host boundary. When the show-editor message fails, the host is told 0, but the instance can keep a half-opened editor and a window handle for it. When closing the editor fails while an instance is being destroyed, the exception meets a destructor and can end the host, although this file promises otherwise. After a failed show or close on the message thread, the instance should hold no editor and report no editor window. Destroying an instance should survive a failing editor close.

The promise at the top of this file is that an exception never crosses the C boundary, because that would end the host. Two operations reach the editor, `destroyInstance` and `handleHostMessage`, and in both the existing `catch (...)` does less than it appears to. One of them probably never sees the exception it is meant for, and the other sees it but leaves the instance in whatever state the exception interrupted.

In `destroyInstance`, the try block contains only `delete instance (object)`. `TalverenFL` declares its destructor without `noexcept(false)`, so that destructor is implicitly `noexcept`. An exception that tries to leave it calls `std::terminate` before any handler around the `delete` is considered. The handler therefore offers no protection against a failure during teardown, which is the one failure it seems to be written for.

The part of teardown most likely to throw is closing the editor, since that touches native windows and component code. `closeEditor` is public and is not marked `noexcept`, and the destructor is documented to end the editor as one of its steps. I still have to check whether the destructor has a try block of its own. Even if it does, calling the throwing step from ordinary code first is harmless, because the destructor then finds no editor.

In `handleHostMessage`, the handler is empty and control falls through to `return 0`. For most messages that is a sufficient answer. The show-editor message is different because it builds something in steps: it creates an editor, attaches it to the parent window and publishes a native handle in `object.editorWindow`, which the host reads directly. If one of the later steps throws, the host gets 0 while `editor` is probably still set, and `editorWindow` may be set too.

Take message id 0 with a parent handle of 4096, and suppose that attaching the new editor throws after `editor` has been assigned. Today the call answers 0 and `editor` stays non-null, so the next show message starts from a state that no successful call produces. With the cleanup in place the call still answers 0, but `editor` is null and `editorWindow` is 0, which matches an instance whose editor is closed.

I want one helper for both operations, because both need the same guarantee: after it returns, the instance holds no editor, whatever `closeEditor` did. `discardEditor` calls `closeEditor` first, as that is the normal route and does the complete job. It catches anything thrown there and then calls `dropEditor`, which finishes the work without relying on the route that has just failed.

`dropEditor` first moves the `unique_ptr` out of the instance and sets `editorWindow` to 0. It then hands the editor back to the processor with `editorBeingDeleted`, and the local pointer deletes the editor at the end of the scope. The order matters, because the processor must forget its active editor before the object is gone. If `closeEditor` had already handed the editor back before it threw, repeating that call does no damage, since the processor only clears its active editor when the pointer matches.

`dropEditor` also runs after a successful `closeEditor`, and then there is nothing left to move, so it only writes 0 into a field that is already 0. I prefer that to a branch on whether an exception occurred. It also covers the case where `closeEditor` deletes the editor and then throws before it clears the window handle.

The obvious alternative is to make the `TalverenFL` destructor `noexcept(false)` so that the existing handler works. That would mean changing the class, and an exception halfway through the destructor body would still leave the remaining steps of that body undone. Wrapping the `delete` differently in this file cannot help either, because termination happens inside the destructor. Moving the risky step in front of the `delete` is the only fix that belongs to this file.

The cleanup after a failed message needs a thread check. Host messages may arrive on any thread, while `closeEditor` belongs to the message thread, so I only discard the editor when `TalverenFL::onMessageThread()` is true. Off that thread the handler keeps today's behaviour and answers 0. `destroyInstance` needs no such check, because destruction is already restricted to the message thread. The cleanup is also limited to `showEditorMessage`, so a failing sample-rate message, for example, does not close an editor that is working.

That message carries 0 to close the editor, and I treat both directions alike. If a close request throws, the host wanted the editor gone, so discarding it is the right end state. If a show request throws while an editor is already open, the open editor goes as well. The host has just received 0 for its request, so reporting no window is more consistent than keeping an editor whose attachment is unknown.

Two limits remain. An exception that escapes the editor's own destructor still terminates, and no caller can prevent that. The instance also keeps a private record of the parent window, which this file cannot reset when `closeEditor` fails before reaching it, so I have to check that the show path tests the editor pointer before it trusts that record. The teardown order shifts slightly too: the editor now closes before the statistics timer stops. The timer only logs voice counters on the same thread, so I expect no effect from that.

Tests should pin down the ordinary path first: destroying an instance through the table with an editor open, with none open, and with a null object. For the failure path, a test needs an editor whose attachment throws. It should then expect the answer 0, a null `editor`, an `editorWindow` of 0 and a second show message that works. The existing callers of `handleHostMessage` in the tests go straight to the class, so the new cases have to go through `operationTable()` to exercise this boundary at all.

@@ -1,10 +1,49 @@
 // The 39 operations FL Studio calls. Each one catches everything: an
-// exception that crossed this C boundary would end the host.
+// exception that crossed this C boundary would end the host. An exception
+// inside a destructor cannot be caught out here, because destructors are
+// noexcept: the editor, whose closing may throw, is therefore closed before
+// its instance is deleted.
 
 #include "fl/TalverenFL.h"
 
+#include <utility>
+
 namespace
 {
+// Takes whatever editor the instance still holds away from it and deletes it, without the help of
+// closeEditor. Does nothing but clear the window handle when there is no editor. Message thread.
+void dropEditor (TalverenFL& fl) noexcept
+{
+    // The instance lets go first, so neither it nor the host can reach the editor while it is
+    // being deleted.
+    const auto leftover = std::move (fl.editor);
+    fl.object.editorWindow = 0;
+
+    // The processor must forget its active editor before that editor is gone. Telling it a second
+    // time is harmless.
+    if (leftover != nullptr && fl.processor != nullptr)
+        fl.processor->editorBeingDeleted (leftover.get());
+}
+
+// Leaves the instance without an editor and with editor window 0, even when closing the editor the
+// normal way throws. Message thread.
+void discardEditor (TalverenFL& fl) noexcept
+{
+    if (fl.editor != nullptr)
+    {
+        try
+        {
+            fl.closeEditor();
+        }
+        catch (...)
+        {
+            // closeEditor may have stopped at any step; dropEditor does what is left.
+        }
+    }
+
+    dropEditor (fl);
+}
+
 // Maps the host's pointer back to its instance. Null passes through, so each operation can fall
 // back to its neutral answer.
 TalverenFL* instance (fl::PluginObject* object) noexcept
@@ -16,11 +55,17 @@
 {
     try
     {
-        // Deleting null does nothing, so a null object needs no check of its own.
-        delete instance (object);
+        if (auto* fl = instance (object))
+        {
+            // The destructor would close the editor too, but an exception on the way would end the
+            // host there. Closed here, the editor is gone before the destructor runs.
+            discardEditor (*fl);
+            delete fl;
+        }
     }
     catch (...)
     {
+        // Does not cover the destructor: an exception that leaves it never gets this far.
     }
 }
 
@@ -33,6 +78,12 @@
     }
     catch (...)
     {
+        // Showing or closing the editor takes several steps, and the exception may have come
+        // between two of them. The host is about to get 0, so no half-open editor may stay behind.
+        // Only an instance can have thrown, so the object is not null here. The editor belongs to
+        // the message thread; on any other thread it is left alone.
+        if (messageId == fl::pluginmsg::showEditorMessage && TalverenFL::onMessageThread())
+            discardEditor (*instance (object));
     }
 
     // Reached for a null object and after a caught exception alike; the host gets 0 in both cases.
